The check of the shipped English language file is one long test, so a single fault can hide others. If a menu item has no accelerator, the test stops there, and the texts of the later groups are never compared with the Czech defaults. A translator then fixes one entry, runs again and finds the next fault.

Please have the template round trip, the completeness of the translation and the accelerators reported as separate results, so that a fault in one does not keep the others from running. The existing checks should stay as strict as they are.

TranslatesEveryText does three jobs in one body. It loads the shipped merkat32.MN1 from a temporary folder and compares its template with the bytes. It then walks all groups, comparing each entry with the Czech defaults. In the same walk, for groups 1 to 5, it also inspects the accelerators. The last two jobs share one loop, and the accelerator part uses ASSERT_NE. A failing ASSERT macro returns from the test body, so an accelerator fault also ends the translation check.

Suppose entry 0 of group 1 reads "Settings" with no ampersand. At present, text.find('&') gives npos, ASSERT_NE fails and the body returns. By then the loop has compared the two entries of group 0 and this one, which is 3 of the 131 entries in the table. An empty entry in group 12 goes unreported until somebody adds the ampersand and runs again. With the accelerators in their own test, that test still fails on "Settings", but TranslatesEveryText goes through all 13 groups and reports the empty entry in the same run.

A smaller remedy is to turn the ASSERT into an EXPECT followed by a continue. That keeps the walk going, but the result still carries one name for three unrelated questions, and a failure called TranslatesEveryText can still mean a missing ampersand. Splitting the test solves both. The UTF-8 twin stays with the template comparison, because both ask whether the file survives being read and written out again. A fatal failure when loading the twin then no longer prevents the translation check either.

All three tests need the same starting point: the bytes of the shipped file, a temporary folder with a copy, a ModulePath derived from merkat32.exe in that folder, and a loaded table. I put this into a fixture instead of repeating it. Its SetUp keeps both preconditions as ASSERTs, the non-empty file and the kLoaded result. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing data file gives the message with its path and not a long list of mismatches against an unloaded table. I make the fixture a struct with plain member names, so that dir, bytes, module and english read in the test bodies as the local variables do now.

Each test gets its own fixture object, and therefore its own TempDir. This matters because the round-trip test overwrites merkat32.MN1 with the UTF-8 form. The other two tests must see the shipped bytes whatever the order, and TempDir picks a fresh random folder name each time, so tests running in parallel do not disturb each other either. The price is that the file is read and loaded once per test, which is negligible for 131 short texts.

In the accelerator test the loop runs directly from group 1 to group 5. That is exactly the set the condition g < 1 || g > 5 lets through today, so no group gains or loses the check. The keys string moves there with its declaration still inside the group loop, because letters must be collected afresh for each menu. The code that consumes keys should need no adjustment, since g, k and text keep their names and meaning, though I still have to check that it refers to nothing else from the translation loop. Within this test ASSERT_NE still stops at the first item without an ampersand, which is acceptable now that it cuts short only the accelerator check.

I keep the name EnglishFile.TranslatesEveryText for the completeness check, so a filter using that name still selects a test that does what it says. I add no expectation about the wording of the data file. What has to hold is the separation itself: an empty text with its accelerators intact elsewhere, such as the single entry of group 12, should fail TranslatesEveryText and leave the accelerator test green, while a menu item without an ampersand should do the reverse.

@@ -15,18 +15,25 @@
 using core::Cp1250ToUtf8;
 using core::Utf8ToCp1250;
 
-TEST(EnglishFile, TranslatesEveryText) {
-  const std::string shipped = std::string(M32_SOURCE_DIR) + "/data/merkat32.MN1";
-  const std::string bytes = test_support::ReadBytes(shipped);
-  ASSERT_FALSE(bytes.empty()) << shipped;
+// Each test has its own copy of the shipped file beside a made-up executable,
+// loaded as language 1.
+struct EnglishFile : ::testing::Test {
+  void SetUp() override {
+    const std::string shipped = std::string(M32_SOURCE_DIR) + "/data/merkat32.MN1";
+    bytes = test_support::ReadBytes(shipped);
+    ASSERT_FALSE(bytes.empty()) << shipped;
+    test_support::WriteBytes(dir.File("merkat32.MN1"), bytes);
+    module.Derive(dir.File("merkat32.exe"));
+    ASSERT_EQ(english.LoadTexts(module, 1), TextTable::LoadResult::kLoaded);
+  }
 
   test_support::TempDir dir;
-  test_support::WriteBytes(dir.File("merkat32.MN1"), bytes);
+  std::string bytes;  // the shipped file as it is
   ModulePath module;
-  module.Derive(dir.File("merkat32.exe"));
   TextTable english;
-  ASSERT_EQ(english.LoadTexts(module, 1), TextTable::LoadResult::kLoaded);
+};
 
+TEST_F(EnglishFile, MatchesItsTemplate) {
   // Written in the template layout, it is its own template.
   EXPECT_EQ(english.TemplateText(), bytes);
   EXPECT_EQ(english.Get(0, 0), "English");
@@ -36,18 +43,27 @@
   TextTable twin;
   ASSERT_EQ(twin.LoadTexts(module, 1), TextTable::LoadResult::kLoaded);
   EXPECT_EQ(twin.TemplateText(), bytes);
+}
 
+TEST_F(EnglishFile, TranslatesEveryText) {
   const TextTable czech;
   for (int g = 0; g < TextTable::kGroups; ++g) {
-    std::string keys;  // the accelerators of one menu or button row
     for (int k = 0; k < TextTable::kGroupSizes[static_cast<std::size_t>(g)]; ++k) {
       const std::string& text = english.Get(g, k);
       const bool czech_named = czech.Get(g, k) != "\"\"";
       EXPECT_EQ(!text.empty(), czech_named) << "group " << g << " entry " << k << ": " << text;
       EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(text)), text) << "group " << g << " entry " << k;
-      if (g < 1 || g > 5) continue;
-      // Menu items and dialog buttons: exactly one accelerator, on a letter,
-      // and no two items of a menu on the same letter.
+    }
+  }
+}
+
+// Menu items and dialog buttons (groups 1 to 5): exactly one accelerator, on a
+// letter, and no two items of a menu on the same letter.
+TEST_F(EnglishFile, GivesMenusAndButtonsAccelerators) {
+  for (int g = 1; g <= 5; ++g) {
+    std::string keys;  // the accelerators of one menu or button row
+    for (int k = 0; k < TextTable::kGroupSizes[static_cast<std::size_t>(g)]; ++k) {
+      const std::string& text = english.Get(g, k);
       const std::size_t amp = text.find('&');
       ASSERT_NE(amp, std::string::npos) << text;
       EXPECT_EQ(text.find('&', amp + 1), std::string::npos) << text;
